The compare-list benchmark measures a list of 100 models only, so its result cannot show how much of the wait is fixed and how much grows with the length of the list. Please also measure a short list of 10 models and a long one of 400, keeping the existing benchmark's name. The distinct-model counter must not exceed the number of models listed.

BM_CompareList100Models takes the rated compressors, repeats them until there are 100, cuts the vector to 100 and fills a SelectionList from it. The length is written as a literal in both the loop condition and the resize, so the benchmark yields one time for one length. A single time cannot separate the cost of opening and finishing a PDF from the cost of each row. A slowdown in either part looks the same, and a cost that grows faster than the list stays hidden.

I move the body into a helper that takes the number of rows and leave one thin function per length: 10, 100 and 400. Google Benchmark's Arg would be shorter, but it appends the argument to the reported name, so the 100-row result would appear as BM_CompareList100Models/100 and would no longer line up with saved results under the present name. Separate functions keep that name and let each length be selected by its own name. Ten rows stand for a shortlist, where the fixed cost should weigh most, and 400 rows make the cost per row dominate.

The short length exposes a weakness in the distinct counter. It is read from models.size() before the vector is filled or cut, so it counts the rated models and not the models that reach the list. With 150 rated models the present lines report 150 distinct models beside a list of 100. With a 10-row list this would happen as soon as more than 10 models are rated, so I cap the counter at the number of rows.

Take 30 rated models. At 100 rows, the present lines and the new ones both append indices 0 to 69 and report 30 distinct models. At 400 rows the new lines append indices 0 to 369. Because each step appends one model before the index advances, the index stays below the current size even after it passes the original 30. At 10 rows the loop does not run, the resize keeps the first 10 models, and distinct is 10. The 100-row result changes only in its distinct counter, and only when more than 100 models are rated: with 150 it becomes 100.

The list is still built before the report is timed, so the longer fill should not enter the measured time. The comments that give 100 as the fixed length have to follow, including the one at the top of the file. A run should show the rows counter at 10, 100 and 400 for the three benchmarks, with distinct never above rows. The whole suite takes somewhat longer, and a filter that matches all compare lists now selects three benchmarks, which seems acceptable for what the extra lengths tell.

@@ -1,6 +1,6 @@
 // Reports written into memory (a PDF in a buffer, not a file), on the shipped product database,
 // offscreen: the time a user waits after OK. A data sheet with its envelope chart, a compare
-// list of 100 models, and 22 x 22 tables of every quantity.
+// list of 10, 100 and 400 models, and 22 x 22 tables of every quantity.
 
 #include <benchmark/benchmark.h>
 
@@ -97,10 +97,10 @@
 }
 BENCHMARK(BM_DataSheetCondensingUnit)->Unit(benchmark::kMillisecond);
 
-// A list of 100 rows: the compressor records of the refrigerant the database holds most of
+// A list of `rows` rows: the compressor records of the refrigerant the database holds most of
 // (every supply counts; the sample database has fewer than 100 on any refrigerant, so records
-// repeat), rated at 0/40 degC and listed; the report itself is timed.
-void BM_CompareList100Models(benchmark::State& state) {
+// repeat in the longer lists), rated at 0/40 degC and listed; the report itself is timed.
+void CompareListOfLength(benchmark::State& state, std::size_t rows) {
     OperatingConditions c;
     c.evapTemp = 0;
     c.condTemp = 40;
@@ -128,12 +128,13 @@
         state.SkipWithError("no compressor rated at the point");
         return;
     }
-    const std::size_t distinct = models.size();
-    // Fills the list to 100 by repeating the rated models in order. With 30 rated models, indices
-    // 0 to 69 are appended, so index i is always below the current size. When more than 100 are
-    // rated, the resize keeps only the first 100.
-    for (std::size_t i = 0; models.size() < 100; ++i) models.push_back(models[i]);
-    models.resize(100);
+    // The models that reach the list: no more than it has rows.
+    const std::size_t distinct = models.size() < rows ? models.size() : rows;
+    // Fills the list to `rows` by repeating the rated models in order. With 30 rated models and
+    // 100 rows, indices 0 to 69 are appended, so index i is always below the current size. When
+    // more than `rows` are rated, the resize keeps only the first `rows`.
+    for (std::size_t i = 0; models.size() < rows; ++i) models.push_back(models[i]);
+    models.resize(rows);
     SelectionList list;
     list.fillList(models, nullptr, 0, ActivityMode::Compressors, UnitSystem::SI, c);
     CompareRequest request;
@@ -159,7 +160,22 @@
     state.counters["printed"] = printed;
     state.counters["rows"] = static_cast<double>(list.items().size());
 }
+
+// Three lengths, to tell the fixed cost of the report from the cost of its rows.
+void BM_CompareList10Models(benchmark::State& state) {
+    CompareListOfLength(state, 10);
+}
+BENCHMARK(BM_CompareList10Models)->Unit(benchmark::kMillisecond);
+
+void BM_CompareList100Models(benchmark::State& state) {
+    CompareListOfLength(state, 100);
+}
 BENCHMARK(BM_CompareList100Models)->Unit(benchmark::kMillisecond);
+
+void BM_CompareList400Models(benchmark::State& state) {
+    CompareListOfLength(state, 400);
+}
+BENCHMARK(BM_CompareList400Models)->Unit(benchmark::kMillisecond);
 
 // 22 x 22 tables of every quantity of the compressor order, the table computed each time.
 void BM_Tables22x22EveryQuantity(benchmark::State& state) {
